The choice list of an edit field always opens downwards. When the field sits near the bottom of the screen, part of the list falls off the screen, so the user steps through or accepts entries that cannot be seen, and those rows cannot be clicked. The list should open above the field when it does not fit below it, without covering the field, and the arrow on the button should point to the side where the list will appear. Fields whose list fits below must look and behave as they do today.

openDropDown has one fixed idea of where the list goes. It takes up to 8 rows from count, starts the saved area at y + 13, makes it 12 * rows + 2 pixels high, and creates the ListField at text row row + 1. Nothing in that set-up compares the result with the height of the screen, so the position of the field and the number of rows alone decide whether the user sees the whole list.

The screen is 480 pixels high, which is 40 text rows of 12 pixels. A field at row 36 has y 431, because the constructor sets y to 12 * row - 1. With 8 choices its area starts at 444 and is 98 pixels high, so it would end at 542, and that is 62 pixels too far down. The list occupies text rows 37 to 44, of which only 37, 38 and 39 exist on the screen.

The keyboard still works on such a list, which makes it worse rather than better. Enter accepts whatever working holds at that moment, so a user who presses Down a few times can accept an entry that never appeared. With the mouse, the lower rows cannot be reached at all.

The simplest remedy would be to cut the number of rows to what fits below. At row 36 that leaves two rows of a list of eight, and a field on the last text row would have no room for even one. The space above such a field is free, so I prefer to move the list there and keep its full length. This also leaves the list itself alone, since it only gets a different starting row.

Sliding the list upwards just far enough to fit is the other obvious choice, but it would then lie over the field that the user is choosing for. Opening on the other side avoids that, and it gives the button a clear direction to announce.

The rule is therefore to stay below whenever the area ends at or before SCREEN_HEIGHT, and to go above otherwise. Every list that fits today keeps its row, its area and its height. I deliberately do not choose the roomier side, because that would move lists that are fine where they are.

Above the field, the list starts at row - rows - 1. Starting one text row lower would look tighter, but the area would then reach y + 3 and cover the top three pixel lines of the field. With the free text row in between, the area ends 9 pixels before y. That also keeps most of a label in the row above readable, because the area reaches only the first two pixel lines of that text row.

For the field at row 36 with 8 choices, the new lines give list row 27 and an area from 324 up to, but not including, 422, while the field starts at 431. With 2 choices the area below would end at 470, so that list stays at row 37. With 3 choices it would end at 482, so the list goes to row 32 and its area starts at 384. The boundary is only 2 pixels wide of the limit there, which makes it a good case to pin down.

One side always has room, so I do not need a third case that shortens the list. With 8 rows, the first field that fails below is at row 31, where the area would end at 482. Above, 8 rows and the free row need only 9 text rows. Shorter lists fail below only for fields even further down, and they need less space above.

The saved area and the ListField must move together, otherwise closing the list would restore the wrong part of the screen. Today the two agree because y + 13 is the first pixel line of text row row + 1. I derive the new area from the chosen list row by the same relation, in one function that returns the row, the number of rows, the top and the height. DropDownScope can then save and restore as it does now, only with values taken from that one place. The offset argument of 1 also stays, since the distance between list row and area is unchanged.

The arrow belongs to this change, because a button that points down while the list appears above would mislead. The picture is an arrow with a bar beyond its tip, so reading its nine strings from the last to the first gives the upward form without a second table. drawDropDownButton asks the same placement function as openDropDown, so both follow one rule. The pressed and released positions of the picture stay as they are.

The button is drawn in cases where the list never opens, so the placement function has to cope with those as well. The text form shows a button as soon as choices is set, while count may still be null or hold 0. I treat both as an empty list, which never counts as above, so the arrow keeps pointing down there. If the caller changes count while the field stands on the screen, the arrow follows at the next drawing of the button, whereas openDropDown always works out the place afresh.

Callers need no change. The tests call openDropDown and drawDropDownButton directly, and both keep their signatures. The input loop needs no second version either: it asks the list itself whether a press lies inside it, and its test for the scroll bar looks only at mx, which does not depend on the side. Closing with Esc and accepting with Enter run through the same lines as before.

A test should open a list of 8 choices at row 30 and at row 31, where the area below would end at 470 and 482, and check that the first opens downwards and the second upwards. It should also leave the upward list with Esc and compare the screen before and after, because that catches a saved area that does not match the list. A press on a row of the upward list should choose that entry. Finally, the button at row 36 should show the upward arrow with 3 choices and the downward one with 2 or with none.

@@ -18,7 +18,9 @@
 // whether selection is null, and nearly every method branches on that. Keys and clicks change the
 // text or the selection first, then repaintWithCursor takes off the focus mark, scrolls, redraws
 // and puts the mark back. The marks are XORed onto the screen, so each has to be removed at the
-// very place where it was drawn. openDropDown runs its own input loop until the list closes.
+// very place where it was drawn. openDropDown runs its own input loop until the list closes. The
+// list opens below the field, or above it where the screen ends too soon; placeDropDown decides
+// that for the list and for the arrow on the button alike.
 inline void line(int x1, int y1, int x2, int y2, uint8_t colour) {
     drawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour, PATTERN_SOLID);
 }
@@ -27,19 +29,55 @@
 // because the field's maxLength is then 0.
 char emptyText[1] = {'\0'};
 
-// The drop-down arrow, black on the face colour.
+// The drop-down arrow, black on the face colour. It points to the side on which the list opens;
+// the upward one is the downward one with its rows in reverse order.
 struct ArrowPicture {
     uint8_t bytes[2 + 63];
-    ArrowPicture() {
+    explicit ArrowPicture(bool up) {
         static const char* rows[9] = {"ooXXXoo", "ooXXXoo", "ooXXXoo", "XXXXXXX", "oXXXXXo",
                                       "ooXXXoo", "oooXooo", "ooooooo", "XXXXXXX"};
         bytes[0] = 7;
         bytes[1] = 9;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 7; ++c) bytes[2 + r * 7 + c] = rows[r][c] == 'X' ? 0 : 11;
+        for (int r = 0; r < 9; ++r) {
+            const char* source = rows[up ? 8 - r : r];
+            for (int c = 0; c < 7; ++c) bytes[2 + r * 7 + c] = source[c] == 'X' ? 0 : 11;
+        }
     }
 };
-const ArrowPicture kArrow;
+const ArrowPicture kArrowDown(false);
+const ArrowPicture kArrowUp(true);
+
+// Where the list of a drop-down goes: its first text row and its number of rows, and the top and
+// height in pixels of the screen area that it covers while it is open.
+struct DropDownPlace {
+    int row;
+    int rows;
+    int16_t y;
+    int16_t height;
+    bool above;
+};
+
+// The list goes below the field as long as its area ends on the screen there, and above the field
+// otherwise. It shows 8 rows at most, so one of the sides always has room: 8 rows stop fitting
+// below from text row 31 on, and above they need only 9 text rows.
+DropDownPlace placeDropDown(const EditField& field) {
+    const int count = field.count != nullptr ? *field.count : 0;
+    DropDownPlace place;
+    place.rows = count < 8 ? count : 8;
+    place.height = int16_t(12 * place.rows + 2);
+    // An empty list never opens; its button keeps the downward arrow.
+    place.above = count > 0 && field.y + 13 + place.height > SCREEN_HEIGHT;
+    // Above, one text row stays free between the list and the field. Without it the area would
+    // cover the top three pixel lines of the field.
+    if (place.above)
+        place.row = field.row - place.rows - 1;
+    else
+        place.row = field.row + 1;
+    // The text row below the field begins at y + 13, and each text row is 12 pixels high. The area
+    // is worked out from the list's row, so that the two cannot come apart.
+    place.y = int16_t(field.y + 13 + 12 * (place.row - field.row - 1));
+    return place;
+}
 
 // Polls until none of the three low button bits is set. Without this wait, the press that was just
 // handled would be read again as a new one.
@@ -247,10 +285,12 @@
     hidePointer();
     // The fill also covers the frame column at r, so the lines below have to come after it.
     fillRect(int16_t(r - 8), int16_t(y + 1), 10, 12, 11);
+    // The side is worked out at each drawing, since the caller may have changed the count.
+    const ArrowPicture& arrow = placeDropDown(*this).above ? kArrowUp : kArrowDown;
     if (pressed)
-        putPicture(int16_t(r - 7), int16_t(y + 3), kArrow.bytes, nullptr);
+        putPicture(int16_t(r - 7), int16_t(y + 3), arrow.bytes, nullptr);
     else
-        putPicture(int16_t(r - 8), int16_t(y + 2), kArrow.bytes, nullptr);
+        putPicture(int16_t(r - 8), int16_t(y + 2), arrow.bytes, nullptr);
     line(r - 9, y - 1, r - 1, y - 1, 0);
     line(r - 9, y + 13, r - 1, y + 13, 0);
     line(r - 10, y, r - 10, y + 12, 0);
@@ -476,21 +516,23 @@
     // The focus mark is off while the list is open and returns at the very end, so drawText below
     // does not paint over a mark that is later XORed away.
     if (wasFocused) toggleFocus();
-    const int rows = *count < 8 ? *count : 8;
+    const DropDownPlace place = placeDropDown(*this);
     // The list moves this copy, so leaving with Esc or a click outside keeps the old selection.
     // The typed form has no selection and starts at entry 1.
     int16_t working = selection != nullptr ? *selection : int16_t(1);
     bool accepted = false;
     {
         // The inner block ends the scope before a choice is applied, so the list is gone and the
-        // screen restored by then. The area starts below the field; 3 rows make it 38 pixels high.
-        DropDownScope scope{x, int16_t(y + 13), width, int16_t(12 * rows + 2)};
+        // screen restored by then. The area lies below or above the field and has the field's
+        // width; 3 rows make it 38 pixels high.
+        DropDownScope scope{x, place.y, width, place.height};
         hidePointer();
         scope.saved = saveArea(scope.x, scope.y, scope.width, scope.height);
         showPointer();
 
-        scope.list = toolkitNew<ListField>(column, uint8_t(row + 1), "", visible, uint8_t(rows),
-                                           choices, count, &working, uint8_t(1));
+        scope.list = toolkitNew<ListField>(column, uint8_t(place.row), "", visible,
+                                           uint8_t(place.rows), choices, count, &working,
+                                           uint8_t(1));
         // If the handler returns, the loop is skipped, accepted stays false and the field keeps
         // its text.
         if (scope.list == nullptr) onMemoryFailure("ccfield", 313);
